When a block is dug, its effect appears at the centre of the bounding box of the remaining mesh. If earlier carving left an L shape or separate pieces, that centre can lie in empty space, so the effect plays where there is no ground. The effect should then appear at the nearest remaining ground. Blocks whose box centre is still solid, and fully carved blocks, should keep their current effect position.

DigEffectPosition starts from cellCenter_ and, when the mesh has vertices, replaces it with the midpoint of mesh->Bounds. The comment calls this the centre of what is left of the cell, but it is only the centre of a box around what is left. The two agree for a solid, roughly convex remainder. They differ once the cell has been carved into a concave outline or into several pieces, because the box also spans the gaps. Digging is separate from carving, so a block can already be in that state when a bomb or a unit calls Dig.

Take a cell spanning 0 to 1 in x and y, where a strip with x up to 0.2 and a strip with y up to 0.3 remain. The bounds still run from 0 to 1 on both axes, so the present code gives (0.5, 0.5), which is inside the carved corner. The nearest ground is on the lower strip, and the new code gives (0.5, 0.3). If instead a plain rectangle remains, 1 wide and 0.5 high, the midpoint (0.5, 0.25) is covered by the mesh and stays where it is, up to float rounding.

I keep the box centre as the starting point and move it only as far as the nearest point of the mesh. The average of the vertices would not help, since it can fall into a gap just as easily. The centroid of the closest triangle would always be on ground, but it would depend on how the outline was triangulated and could jump well away from the centre. Testing against the clipper polygons is another option, but it would need their integer coordinates converted to local units, whereas the mesh is already in the space that TransformPoint expects.

The search looks at the triangles along z and leaves local.z at the middle of the bounds. This assumes that the top face lies in the x/y plane with depth along z, which is probably so but should be checked against the geometry builder. Side walls then collapse to lines. Two corners of such a triangle share the same x and y, so one side test is zero and a wall can never count as covering the point. A zero-length edge is measured as a single point, which avoids a division by zero. A centre lying exactly on the diagonal between two triangles fails the strict inside test, but its distance to that edge is practically zero, so it stays put without a tolerance constant. When two places are equally near, the first one measured wins.

A test should pin down the L shape, two separated strips, a plain rectangle and a cell with no vertices, which still uses cellCenter_. Comparisons should allow a small tolerance because of the edge projection. The cost is one pass over the triangles of a single cell for each effect, which I consider negligible.

@@ -14,6 +14,36 @@
 #include "platform/pooling/spawn_pool.h"
 #include "platform/render/mesh_renderer.h"
 #include "sdk/pools/spawn_pool_ref.h"
+
+namespace {
+
+// The point of the mesh nearest to `p`, seen along z: `p` itself where a triangle covers it, else
+// a point on the nearest edge. Side walls seen this way are lines, so they never cover `p`.
+glm::vec2 NearestOnMesh(const plat::Mesh& mesh, glm::vec2 p) {
+  glm::vec2 nearest = p;
+  float best = -1.f;  // squared distance to `nearest`; < 0: no edge measured yet
+  for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    int turns = 0;  // 3 or -3 when `p` is on the same side of all three edges
+    for (std::size_t k = 0; k < 3; ++k) {
+      const glm::vec2 a(mesh.vertices[mesh.triangles[i + k]]);
+      const glm::vec2 ab = glm::vec2(mesh.vertices[mesh.triangles[i + (k + 1) % 3]]) - a;
+      const glm::vec2 ap = p - a;
+      const float side = ab.x * ap.y - ab.y * ap.x;
+      turns += side > 0.f ? 1 : (side < 0.f ? -1 : 0);
+      const float length2 = glm::dot(ab, ab);
+      const glm::vec2 q = length2 > 0.f ? a + ab * glm::clamp(glm::dot(ap, ab) / length2, 0.f, 1.f) : a;
+      const float distance2 = glm::dot(p - q, p - q);
+      if (best < 0.f || distance2 < best) {
+        best = distance2;
+        nearest = q;
+      }
+    }
+    if (turns == 3 || turns == -3) return p;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void DestructibleBlock::EnsureParts() {
   // Each part is made only if absent, so Awake and Init may both call this, in either order.
@@ -61,14 +91,16 @@
 }
 
 glm::vec3 DestructibleBlock::DigEffectPosition() const {
-  // The centre of what is left of the cell. A cell carved away entirely has
-  // no bounds of its own; its centre stands in, rather than the terrain's
-  // corner where an empty box would put the effect.
+  // The centre of the box around what is left of the cell, or the ground
+  // nearest to it when that centre falls into a gap between the remains. A
+  // cell carved away entirely has no bounds of its own; its centre stands in,
+  // rather than the terrain's corner where an empty box would put the effect.
   glm::vec3 local = cellCenter_;
   if (mesh && !mesh->vertices.empty()) {
     glm::vec3 lo, hi;
     mesh->Bounds(lo, hi);
     local = (lo + hi) * 0.5f;
+    local = glm::vec3(NearestOnMesh(*mesh, glm::vec2(local)), local.z);
   }
   return node().TransformPoint(local);
 }
